The station test checks that the habitat ring has turned more than 10 degrees between its two captures, but it subtracts the two recorded turns as plain numbers. Those turns run from -180 to 180, so a ring that barely moves across the half circle, say from 179 to -179, counts as having turned 358 degrees and passes. The check should measure how far apart the two angles really are, so that it cannot pass on a ring that is almost still. Pin this down with cases that need no display, and have a failure report both turns.

The check that the ring moves takes `second_turn` and `first_turn` from the child's results, subtracts them, takes `std::fabs` of the difference and expects more than 10. That is right only while both readings lie on the same side of the jump in the angle. The turn is recorded as `atan2` gives it, in degrees, so after 180 the next value is close to -180. The subtraction treats that jump as real movement.

Two readings show the problem. With a first turn of 179 and a second of -179, the present expression gives 358, which is far above 10, so the expectation passes although the ring has moved by 2 degrees. With 170 and -160 it gives 330 for a movement of 30. That one passes rightly, but on the wrong number. For readings such as 5 and 35 the answer is 30 and correct, which is why the weakness is easy to overlook.

In an ordinary run the lamp probably stays on the side of the ring that faces the camera, well away from the half circle, and the plain difference is then correct. The faulty case belongs to a run where the ring stands somewhere unexpected. That is when this expectation has to be trustworthy, because the later pixel checks can say that the lamp is not where it should be, but not whether the ring has turned at all. A passing turn check would send whoever reads the failure in the wrong direction.

I want the angle between the two turns the shorter way round, and `std::remainder` with a period of 360 gives just that: it brings any difference into -180 to 180, and `std::fabs` then drops the direction. For 179 and -179 the difference is -358, the remainder is 2, and the check fails as it should. For 170 and -160 the result is 30 and the check passes. Any difference of at most 180 in size comes out unchanged, so the runs that are measured correctly today get the same number as before. `<cmath>` already serves `std::fabs` here, so no include is needed.

I consider recording the turn from 0 to 360 instead, but that only moves the jump to 0, which is probably near where the ring starts, so it would make matters worse. Adding 360 to a negative difference does not work either, since a ring turning the other way from 35 to 5 would then read as 330. Accumulating the turn over the frames in the child would tell whole circles apart, but that is much more machinery than a threshold of 10 degrees needs. The shorter way round cannot tell a turn of 355 degrees from one of 5 backwards, and neither can any other reading of just two angles.

A missing result needs care. `ChildResults` reads a line the child never wrote as NaN so that every comparison on it fails, and the new calculation must not lose that. Both `std::remainder` and `std::fabs` pass NaN through, so the expectation still fails when either turn is absent.

The calculation goes into a small function of its own, because then it can be tested with plain numbers. The StationGL test needs an X display and a full start-up in a child process, and it cannot be told to stop the ring at 179 degrees. The new cases cover an ordinary turn in both directions, the crossing of the half circle in both directions, the limits of 180 and 0, and NaN on either side. The cases of 179 and -179 and of -180 and 180 are the ones that the plain subtraction gets wrong in a way that matters to the threshold.

Two smaller things go with this. The comment on `writeLamp` says only that the turn is in degrees, so it should state the range and the jump, as the reader of the results file depends on them. The failure message should also give both turns, since the measured angle alone does not tell where the ring stands. The threshold of 10 degrees and the checks on the lamp's place stay as they are.

@@ -61,10 +61,11 @@
 }
 
 // Where the ring's red lamp stands (the first of its window lamps, on the
-// outer wall at its X axis), and the ring's turn in degrees. Called right
-// after the captured frame: the ring's world matrix is still the one that
-// frame drew (its rotator has moved on since, and the place's transform of
-// the tree reads the new turn, so the matrix is read first).
+// outer wall at its X axis), and the ring's turn in degrees as atan2 gives
+// it, -180 to 180: past the half circle it jumps to the other end. Called
+// right after the captured frame: the ring's world matrix is still the one
+// that frame drew (its rotator has moved on since, and the place's transform
+// of the tree reads the new turn, so the matrix is read first).
 void writeLamp(std::ostream& out, const std::string& name, TBaseRenderUnit* ring) {
   const D3DXMATRIX drawn = ring->WorldMatrix();
   D3DXVECTOR3 lamp;
@@ -113,6 +114,13 @@
   gCore->Shutdown();
 }
 
+// The angle in degrees between two turns as writeLamp gives them, the shorter
+// way round: 179 and -179 are 2 degrees apart, not 358. A turn the child never
+// wrote (NaN) gives NaN, which fails every comparison.
+float turnBetween(float first, float second) {
+  return std::fabs(std::remainder(second - first, 360.0f));
+}
+
 // Whether the 7 by 7 square around the place holds the lamp's red.
 bool redAround(const Bmp& bmp, float x, float y) {
   for (int dy = -3; dy <= 3; ++dy)
@@ -124,6 +132,25 @@
   return false;
 }
 
+// The recorded turn jumps between 180 and -180 at the half circle; the angle
+// between two turns must not.
+TEST(StationGL, TheAngleBetweenTurnsIsTheShorterWayRound) {
+  // Both turns on one side of the jump, either way.
+  EXPECT_FLOAT_EQ(turnBetween(5.0f, 35.0f), 30.0f);
+  EXPECT_FLOAT_EQ(turnBetween(35.0f, 5.0f), 30.0f);
+  EXPECT_FLOAT_EQ(turnBetween(-20.0f, 25.0f), 45.0f);
+  // Across the jump, either way: a ring almost still, and one that turned.
+  EXPECT_FLOAT_EQ(turnBetween(179.0f, -179.0f), 2.0f);
+  EXPECT_FLOAT_EQ(turnBetween(-179.0f, 179.0f), 2.0f);
+  EXPECT_FLOAT_EQ(turnBetween(170.0f, -160.0f), 30.0f);
+  // The two ends are one angle; half a circle is the most there is.
+  EXPECT_FLOAT_EQ(turnBetween(-180.0f, 180.0f), 0.0f);
+  EXPECT_FLOAT_EQ(turnBetween(0.0f, 180.0f), 180.0f);
+  // A turn that was never written passes no check.
+  EXPECT_TRUE(std::isnan(turnBetween(NAN, 35.0f)));
+  EXPECT_TRUE(std::isnan(turnBetween(5.0f, NAN)));
+}
+
 TEST(StationGL, TheRingStandsAtTwoAnglesInTwoFrames) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const vesk_test::ChildGameFolder child(kWidth, kHeight, "vesk station shot");
@@ -132,8 +159,10 @@
 
   const vesk_test::ChildResults places(folder + "/" + kPlacesFile);
   ASSERT_EQ(places.Value("device"), 1.0f) << "no OpenGL device; the run is in " << folder;
-  const float turned = std::fabs(places.Value("second_turn") - places.Value("first_turn"));
-  EXPECT_GT(turned, 10.0f) << "the ring did not turn between the frames";
+  const float firstTurn = places.Value("first_turn");
+  const float secondTurn = places.Value("second_turn");
+  EXPECT_GT(turnBetween(firstTurn, secondTurn), 10.0f)
+      << "the ring did not turn between the frames: " << firstTurn << " and " << secondTurn << " degrees";
   const std::vector<Bmp> first = vesk_test::ReadCaptures(folder + "/first_shot");
   const std::vector<Bmp> second = vesk_test::ReadCaptures(folder + "/second_shot");
   ASSERT_EQ(first.size(), 1u);
